The flag filter test can pass while a filter is broken. Picks is only checked for hiding a reject, rejects only for showing one, and unflagged only for showing an unflagged photo, so a filter that hides or shows every photo goes unnoticed. The test should check the unreviewed, unflagged, picks and rejects filters against all three flags, because a wrong filter makes photos seem to vanish.

The `FilterMatches` table gives each row a filter, a flag, a rating and the expected `shown` value. Its rows for the picks, rejects and unflagged filters look in one direction only. `FlagFilter::picks` appears once, with `Flag::reject` at rating 0 and `false` expected. `FlagFilter::rejects` appears once, with `Flag::reject` at rating 2 and `true` expected. `FlagFilter::unflagged` appears once, with `Flag::none` at rating 4 and `true` expected. The fault is therefore in the test's reach: for these three filters, a constant answer satisfies the table.

Suppose `matches` returned `false` for every photo under `FlagFilter::picks`. The present row expects `false`, so the test passes although the user's picks are all hidden. With a row for `Flag::pick` at rating 0 that expects `true`, the same mistake fails. The mirror case is `FlagFilter::rejects` returning `true` for everything: the present row with `Flag::reject` at rating 2 accepts it, while a row with `Flag::pick` at rating 0 that expects `false` does not. A subtler mistake is picks written as "not a reject". It also satisfies today's row, and only a row with `Flag::none` exposes it.

I want the unreviewed, unflagged, picks and rejects filters to meet all three flags. Unreviewed has the same kind of hole: its comment speaks of a pick at rating 0 and an unflagged photo at rating 1, but says nothing of a reject at rating 0, so a condition that excludes only picks could slip through. The rating needs care as well. Picks and rejects should go by the flag alone, so I include both an unrated and a rated photo on the side each of them shows. I also include an unflagged photo at rating 5, which picks must still hide, because a high rating does not make a pick.

A nested loop over flags and ratings that compares `matches` with an expression such as `flag == Flag::pick` would cover more combinations. However, it would restate the rule in code next to the rule it is meant to check, and a failure would name only numbers. The table already gives every case a label in `rule`, so more rows fit it better and keep each expectation readable as a plain value. The existing rows stay as they are, since each still states a valid rule.

The comment above the table has to grow with it, because it should say what the rows establish: which photos unreviewed hides, and that the rating plays no part in the other filters. The expectations follow from the filter names and from the declared contract of `matches`, which says whether a photo with a given flag and rating, where 0 means unrated, is shown under the filter. The implementation probably compares the flag directly, so I expect no change outside this test.

@@ -16,8 +16,10 @@
 
 TEST(BrowserTypes, FilterMatches)
 {
-    // Unreviewed needs both no flag and a zero rating, so a pick at rating 0 and an unflagged
-    // photo at rating 1 are both hidden; unflagged shows a rating-4 photo.
+    // Unreviewed needs both no flag and a zero rating, so a pick or a reject at rating 0 and an
+    // unflagged photo at rating 1 are all hidden. The rating plays no part in the other filters:
+    // unflagged shows a rating-4 photo, and picks and rejects go by the flag alone. Unreviewed,
+    // unflagged, picks and rejects each meet all three flags.
     const struct {
         const char *rule;
         FlagFilter filter;
@@ -32,6 +34,21 @@
         {"unflagged ignores the rating", FlagFilter::unflagged, Flag::none, 4, true},
         {"picks wants a pick", FlagFilter::picks, Flag::reject, 0, false},
         {"rejects shows rejects", FlagFilter::rejects, Flag::reject, 2, true},
+        // The remaining flags of each filter, so that one which hides or shows every photo fails.
+        {"unreviewed hides an unrated reject", FlagFilter::unreviewed, Flag::reject, 0, false},
+        {"unreviewed hides a rated pick", FlagFilter::unreviewed, Flag::pick, 3, false},
+        {"unflagged shows an unrated photo", FlagFilter::unflagged, Flag::none, 0, true},
+        {"unflagged hides an unrated pick", FlagFilter::unflagged, Flag::pick, 0, false},
+        {"unflagged hides a rated pick", FlagFilter::unflagged, Flag::pick, 4, false},
+        {"unflagged hides a reject", FlagFilter::unflagged, Flag::reject, 0, false},
+        {"picks shows an unrated pick", FlagFilter::picks, Flag::pick, 0, true},
+        {"picks shows a rated pick", FlagFilter::picks, Flag::pick, 5, true},
+        {"picks hides an unflagged photo", FlagFilter::picks, Flag::none, 0, false},
+        {"picks takes no high rating for a pick", FlagFilter::picks, Flag::none, 5, false},
+        {"rejects shows an unrated reject", FlagFilter::rejects, Flag::reject, 0, true},
+        {"rejects hides an unrated pick", FlagFilter::rejects, Flag::pick, 0, false},
+        {"rejects hides a rated pick", FlagFilter::rejects, Flag::pick, 4, false},
+        {"rejects hides an unflagged photo", FlagFilter::rejects, Flag::none, 0, false},
     };
 
     for (const auto &row : rows) {
